If the clock runs ahead while the folders are measured and is then set right, the last measurement is dated in the future. Until the clock is six hours past that date, calls that are not forced do nothing, so folder sizes can go stale for months. Such a measurement should no longer hold back a new one. The six-hour wait after a genuinely recent measurement must stay, as must the rule that automatic calls never take the first one.

The age check in `measureFoldersIfNeeded` computes `now - *last` and returns when the result is below `automaticMeasureInterval`, which is 21,600 seconds. That assumes `last` lies in the past. If a measurement was recorded while the clock ran ahead, the difference is negative once the clock is corrected. Every negative number is below 21,600, so a date that has not happened yet counts as a fresh measurement.

Suppose it is 10 March, 12:00, and the newest measurement is dated 10 June, 12:00. The difference is minus 92 days, or -7,948,800 seconds, so an unforced call returns, and it keeps returning until 18:00 on 10 June. Opening the popover and opening the vitals window both go through this check. The measure-now button forces its call and gets past it, but the measurement it takes probably does not help later calls: the ledger should still report the June date as the newest.

That is also why I don't simply require the difference to be non-negative. The check would then let the call through, but the June date would still be the newest after the measurement, so every later unforced call would walk the folders again. What I need is the latest measurement not after `now`. The ledger already offers `folderMeasurementDate` for a given day, so a small helper can use it when the newest date lies ahead. Asking about today and yesterday is enough, because anything less than six hours old falls on one of those two days. When the newest date is not in the future, the helper returns it as it is, so the ordinary case gives the same answer as before. Deleting the future entry from the ledger would also clear the block, but it would discard recorded sizes merely to answer a question about timing.

With the March example, the helper finds nothing on 10 or 9 March and the measurement starts. Once it is recorded at 12:00, a call at 15:00 finds an age of 10,800 seconds and returns, while a call at 18:00 finds exactly 21,600 and measures again. A smaller error works the same way: a measurement dated 14:00 today, seen at 12:00, is ignored, where the present check waits until 20:00. This relies on `recordFolderSizes` replacing the day's measurement date when the same day is measured twice, which still has to be checked.

The automatic guard has to keep asking the ledger for any measurement at all, whatever its date. It exists so that automatic measuring starts only after a first measurement, and one with a wrong date still satisfies that. If the guard used the helper's answer, the March example would be mistaken for a machine that was never measured, and automatic calls would stay blocked. A test should record a measurement months ahead, move the clock back, and expect an automatic call to measure once, a second call three hours later to do nothing, and an automatic call on an empty ledger still to do nothing.

@@ -20,6 +20,24 @@
 // Six hours in seconds, the unit in which Dates are subtracted here.
 constexpr double automaticMeasureInterval = 6 * 3600;
 
+// The latest folder measurement that is not after `now`, as far as the interval above needs it. A
+// clock that ran ahead and was set back leaves a measurement dated in the future; its age would be
+// negative and it would pass for a fresh one until the clock caught up.
+std::optional<Date> lastMeasurementUntil(const VitalsLedger& ledger, Date now, const Calendar& calendar) {
+    const std::optional<Date> newest = ledger.lastFolderMeasurementDate();
+    if (!newest || *newest <= now) {
+        return newest;
+    }
+    // The interval is shorter than a day, so a measurement within it lies on today or yesterday.
+    for (const Date day : {now, calendar.addingDays(-1, now)}) {
+        const std::optional<Date> measured = ledger.folderMeasurementDate(day, calendar);
+        if (measured && *measured <= now) {
+            return measured;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppModel::refreshFolders(Date now) {
@@ -36,15 +54,19 @@
     if (isMeasuringFolders_) {
         return;
     }
-    const std::optional<Date> last = vitals_->ledger().lastFolderMeasurementDate();
-    // An automatic call never takes the first measurement; it waits until one exists.
-    if (automatic && !last) {
+    const VitalsLedger& ledger = vitals_->ledger();
+    // An automatic call never takes the first measurement; it waits until one exists, whatever
+    // its date.
+    if (automatic && !ledger.lastFolderMeasurementDate()) {
         return;
     }
     // Unless forced, a measurement taken less than six hours ago is kept; one taken 5 hours ago
-    // returns here.
-    if (!force && last && now - *last < automaticMeasureInterval) {
-        return;
+    // returns here. One dated after `now` does not count.
+    if (!force) {
+        const std::optional<Date> last = lastMeasurementUntil(ledger, now, services_->calendar());
+        if (last && now - *last < automaticMeasureInterval) {
+            return;
+        }
     }
     // The flag is published before refreshing, so views see the measuring state together with the
     // current lists.
